The test that runs each writer against a full disk accepts any failure as proof. The text, copy and widget host rows check only that the call did not succeed, so a writer that refuses for an unrelated reason passes too. A failure should count only when the full disk caused it: writers that report a cause must name the full disk, and the same call must succeed once there is room again. The widget host row must also leave XDG_CONFIG_HOME as it found it, even when a check fails partway; today it can stay changed or lose its earlier value.

The full-disk test exists to show that a writer which runs out of space leaves the old file alone. It prepares a 64k disk, puts the old file on it, fills the disk, calls one writer and then requires `!ok`, the old bytes, mode 0640 and no temporary name. The checks on the old file are sound. The weak part is `!ok`, because it says that the call failed and nothing about why.

This matters because a writer that never reaches the disk passes every one of those checks. If `CopyEntry` rejected the source, or `SetWidgetHostDisabled` gave up before opening anything, `ok` would be false, the old file would hold its 1024 bytes of `o`, and no temporary file would exist. The row would be green although the full-disk path had never run. The picture row is the only one that looks at a cause today.

Take the text row with a failure of the wrong kind as an example. Suppose `WriteWholeFile` returns a result whose error is EROFS. Under the present lines the result is converted to `bool`, `ok` becomes false and the row passes. Under the new lines the result's `Cause()` is "the disk is read-only", which does not contain "the disk is full", so the row fails and prints the cause it got.

For most writers the cause is already within reach. `WriteWholeFile` returns a `WriteResult` with `Cause()`, `SavePicturePNG` fills an error text, and `CopyEntry` promises that errno holds the reason after a failure. `WriteFailureCause` turns that errno into the same words, so one text check serves all of them. I read errno directly after `CopyEntry` returns, before any other call can overwrite it.

The widget host's switch answers only true or false, so there is no cause to compare. I do not want to guess one from errno, because its header makes no promise about errno. A second column in the data table says whether a writer tells its cause, which keeps that exception beside the rows instead of hiding it in the test body.

The host row therefore needs another kind of evidence, and the other rows gain from it too. `SmallDisk::fill` puts a single file called `filler` in the root of the disk. If I remove that file and make the identical call again, the only thing that has changed is the free space. A success then shows that the first failure came from the full disk, whatever the writer reports about itself.

Take the host row with a switch that always returns false. Under the present lines `ok` is false, the old bytes are intact and the row passes. Under the new lines the first call looks the same, but the second call also returns false after `filler` is gone, and the row fails there. With a working switch the second call returns true and `WidgetHostDisabled()` then reads true.

A successful return alone would repeat the original mistake in the other direction, so I also look at what the second call wrote. The text rows must hold the 8000 new bytes, the copy must hold the 20000 source bytes, and the picture must decode as a PNG of the same size as the image given. For the picture I compare only the size: whether pixels with partial alpha survive exactly depends on conversions inside the writer, which this test is not about.

The row that writes through a link deserves one more check. `WriteWholeFile` follows links, so after the second call the new bytes must be in `style.css` and `link.css` must still be a link. I do not compare the mode after a successful write in this test. What mode a copy or a picture gives the new file is a separate question, and the failure case still requires 0640.

Space is not a concern for the second call. The old file takes one page and the largest input is the 20000-byte source, while the 64 by 64 picture has 16384 bytes of raw pixels. An old file and its replacement therefore fit side by side on a 64k disk once `filler` is gone.

Running the writer twice means that its code must not be written out twice. I move the choice of writer into one function that returns both the outcome and the cause, with the noise picture built by a small helper. An unknown writer name gives a failed attempt with its own text, so a misspelt row cannot pass as a full disk.

The second call also touches the config home. At present XDG_CONFIG_HOME is set before two `QVERIFY` checks and is unset only after the switch has been written. If `startsWith` or `mkpath` fails, the test returns with the variable still pointing at a disk that is about to be unmounted. Even on the good path it is unset instead of restored: a run started with the value `/tmp/cfg` ends with no value at all.

Moving the `qunsetenv` call further down would widen that window, so I tie the variable to an object that remembers whether it was set and puts the old state back in its destructor. Only the host row needs it, hence a `std::optional` that stays empty in the other rows. It is declared after the `SmallDisk`, so it is destroyed first and the variable no longer names the mount point when the disk goes away.

The check for leftover temporary names now has to run after both calls, so it becomes a helper that returns the joined names, and the other disk test uses it as well. It is as strict as the loop it replaces, and its message names every leftover instead of the first. Where no small file system can be mounted, the test still skips, so the new checks have to be exercised on a machine with mount rights.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,76 @@
 }
 
 const QByteArray kOld = QByteArray(1024, 'o');
+// What the text writers write, and what the file copy reads.
+const QByteArray kNew = QByteArray(8000, 'n');
+const QByteArray kSource = QByteArray(20000, 's');
+
+// The temporary names a writer left in the folder, joined for a failure message; empty when there
+// are none.
+QString LeftBehind(const QString& folder) {
+  QStringList names;
+  for (const QString& name : Entries(folder))
+    if (platform::IsTemporaryName(name)) names.append(name);
+  return names.join(", ");
+}
+
+// Points the config home at a folder for as long as it lives and then puts back what was there, a
+// value or none, also when a failing check returns from the test early.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", platform::EncodePath(folder));
+  }
+  ~ConfigHome() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", old_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// A picture that does not compress to almost nothing.
+QImage Noise() {
+  QImage noise(64, 64, QImage::Format_ARGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) noise.setPixel(x, y, qRgba(x * 37 ^ y * 11, y * 53, x * y, 200));
+  return noise;
+}
+
+// What one call of a writer gave: whether it succeeded and, where the writer tells it, the cause
+// of its failure.
+struct Attempt {
+  bool ok = false;
+  QString why;
+};
+
+// Calls the writer that a row names, once. Only the file copy reads source.
+Attempt RunWriter(const QString& writer, const QString& target, const QString& source) {
+  if (writer == "text" || writer == "text link") {
+    const platform::WriteResult result = platform::WriteWholeFile(target, kNew);
+    return {result.Ok(), result.Cause()};
+  }
+  if (writer == "picture") {
+    QString why;
+    const bool ok = platform::SavePicturePNG(platform::FolderItem(target), Noise(), &why);
+    return {ok, why};
+  }
+  if (writer == "copy") {
+    const bool ok = platform::CopyEntry(source, target);
+    // Read at once, before another call can change it.
+    const int error = ok ? 0 : errno;
+    return {ok, platform::WriteFailureCause(error)};
+  }
+  if (writer == "host") return {platform::SetWidgetHostDisabled(true), QString()};
+  return {false, "no such writer: " + writer};
+}
 
 }  // namespace
 
@@ -122,34 +193,39 @@
   QCOMPARE(ReadAll(old), kOld);
   QCOMPARE(ModeOf(old), 0640);
   // Any temporary name left on the disk fails the test and is printed.
-  for (const QString& name : Entries(mountPoint)) QVERIFY2(!platform::IsTemporaryName(name), qPrintable(name));
+  const QString left = LeftBehind(mountPoint);
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void FileWriterTest::everyWriterKeepsTheOldFileOnAFullDisk_data() {
   QTest::addColumn<QString>("writer");
-  QTest::newRow("text file") << "text";
-  QTest::newRow("text file through a link") << "text link";
-  QTest::newRow("picture") << "picture";
-  QTest::newRow("file copy") << "copy";
-  QTest::newRow("widget host switch") << "host";
-}
-
-// Runs the same full-disk case for each writer: ok must end false, and old must keep its bytes and
-// mode with no temporary name beside it.
+  // The widget host's switch answers only true or false, so its row expects no cause.
+  QTest::addColumn<bool>("tellsCause");
+  QTest::newRow("text file") << "text" << true;
+  QTest::newRow("text file through a link") << "text link" << true;
+  QTest::newRow("picture") << "picture" << true;
+  QTest::newRow("file copy") << "copy" << true;
+  QTest::newRow("widget host switch") << "host" << false;
+}
+
+// Runs the same full-disk case for each writer: the call must fail, and old must keep its bytes
+// and mode with no temporary name beside it. The same call must then succeed once the disk has
+// room, which shows that the full disk and nothing else made it fail.
 void FileWriterTest::everyWriterKeepsTheOldFileOnAFullDisk() {
   QFETCH(QString, writer);
+  QFETCH(bool, tellsCause);
   QTemporaryDir dir;
   const QString mountPoint = dir.path() + "/disk";
   QVERIFY(QDir().mkpath(mountPoint));
   SmallDisk disk(mountPoint, "64k");
   if (!disk.valid()) QSKIP("cannot mount a small file system here (needs root and mount rights)");
   QString old = mountPoint + "/style.css";
-  bool ok = true;
-  QString why;
+  // Set in the widget host's row only; it lasts until the test returns, over both calls.
+  std::optional<ConfigHome> configHome;
   if (writer == "host") {
     // Points the config home at the small disk so the widget host's preferences file lands on it,
     // as the startsWith check confirms.
-    qputenv("XDG_CONFIG_HOME", platform::EncodePath(mountPoint));
+    configHome.emplace(mountPoint);
     old = platform::WidgetHostPreferencesPath();
     QVERIFY(old.startsWith(mountPoint));
     QVERIFY(QDir().mkpath(QFileInfo(old).absolutePath()));
@@ -157,34 +233,35 @@
   Write(old, kOld, 0640);
   const QString source = dir.path() + "/big.bin";
   // The copy source lies outside the small disk, so only the write can fail.
-  Write(source, QByteArray(20000, 's'));
-  // link.css points at style.css; writing by the link's name must leave style.css as it was.
-  if (writer == "text link") QVERIFY(QFile::link(old, mountPoint + "/link.css"));
+  Write(source, kSource);
+  // link.css points at style.css; a failed write by the link's name must leave style.css as it was.
+  const QString target = writer == "text link" ? mountPoint + "/link.css" : old;
+  if (writer == "text link") QVERIFY(QFile::link(old, target));
   // The disk is filled only after every file exists, so setup never meets a full disk.
   disk.fill();
 
-  if (writer == "text") ok = bool(platform::WriteWholeFile(old, QByteArray(8000, 'n')));
-  if (writer == "text link") ok = bool(platform::WriteWholeFile(mountPoint + "/link.css", QByteArray(8000, 'n')));
-  if (writer == "picture") {
-    QImage noise(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) noise.setPixel(x, y, qRgba(x * 37 ^ y * 11, y * 53, x * y, 200));
-    ok = platform::SavePicturePNG(platform::FolderItem(old), noise, &why);
-    // Saving may fail only with the full disk named as the cause.
-    QVERIFY2(ok || why.contains("the disk is full"), qPrintable(why));
-  }
-  if (writer == "copy") ok = platform::CopyEntry(source, old);
-  if (writer == "host") {
-    ok = platform::SetWidgetHostDisabled(true);
-    // Unset at once so later rows see no changed config home.
-    qunsetenv("XDG_CONFIG_HOME");
-  }
-
-  QVERIFY(!ok);
+  const Attempt full = RunWriter(writer, target, source);
+  QVERIFY(!full.ok);
+  // A writer that tells its cause may fail only with the full disk named.
+  if (tellsCause) QVERIFY2(full.why.contains("the disk is full"), qPrintable(full.why));
   QCOMPARE(ReadAll(old), kOld);
   QCOMPARE(ModeOf(old), 0640);
-  for (const QString& name : Entries(QFileInfo(old).absolutePath()))
-    QVERIFY2(!platform::IsTemporaryName(name), qPrintable(name));
+  const QString folder = QFileInfo(old).absolutePath();
+  QString left = LeftBehind(folder);
+  QVERIFY2(left.isEmpty(), qPrintable(left));
+
+  // Only the free space changes between the two calls: "filler" is the file that fill() made.
+  QVERIFY(QFile::remove(mountPoint + "/filler"));
+  const Attempt roomy = RunWriter(writer, target, source);
+  QVERIFY2(roomy.ok, qPrintable(roomy.why));
+  if (writer == "text" || writer == "text link") QCOMPARE(ReadAll(old), kNew);
+  // The text went through the link, which is still one.
+  if (writer == "text link") QVERIFY(QFileInfo(target).isSymLink());
+  if (writer == "picture") QCOMPARE(QImage::fromData(ReadAll(old), "PNG").size(), Noise().size());
+  if (writer == "copy") QCOMPARE(ReadAll(old), kSource);
+  if (writer == "host") QVERIFY(platform::WidgetHostDisabled());
+  left = LeftBehind(folder);
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void FileWriterTest::keepsTheModeAndReplacesALink() {
